The tests for --update-url prove little beyond the good case. The update check is tried against a single answer, a newer version, so nothing pins down what the window shows when the served version is not newer or the server answers with an error. No window is built without the option to confirm that it keeps the default address. The parser rows also ignore the other options given beside the address, and the built program's refusal text is checked for two bad command lines. Please cover these cases, so that a wrong update offer or a silently ignored address is caught.

The update-check test currently serves one path, /local-version.txt, with status 200 and the body "v9.0.0\n". It triggers the menu action and waits until the label contains ">Version 9.0.0 available</a>". Everything it proves therefore concerns the case in which an update exists. A window that offered whatever number the server sent, without comparing it to its own version, would pass this test just as well.

Two further outcomes matter to a user: the served version is not newer, or the request fails. I turn the test into a data-driven one with the columns path, status, body and offered. An empty offered means that no update may be announced. The existing case stays as the first row, with the same path, body and expected label text, so nothing that holds today is loosened.

For the version that is not newer I serve "v0.0.0\n". No real release is older than that, so the row does not depend on the program's current version number and needs no attention at each release. For the failure I serve status 404 with a body that is no version at all. I keep a version number out of that body, because the row is about a failed request and not about how the program treats the text of an error page.

I also want two more offers. One body has no leading v, "9.1.0\n", and must be shown as 9.1.0. The other address carries a query, /versions/latest.txt?channel=test. The test server records the whole request target, so the comparison with server.requested shows whether the query survives from the command line to the request. A program that kept only the path would ask for /versions/latest.txt and fail there.

The waiting condition needs care when nothing is offered. I do not want to guess the wording of the status bar for those two outcomes. The status bar does have a public clear_timer, whose purpose is to empty the update label after an error or a "no update" verdict. So I wait until the server has been asked and that timer is active, then check that the label holds some text and that this text does not match the offer. The match uses a regular expression built around the wording the test already relies on, with any version number in the middle.

Checking immediately after the trigger that no offer is shown would be simpler, but it would prove nothing, because the label cannot hold an offer before the answer arrives. A fixed sleep would be slow and still uncertain. The timer ties the check to the verdict itself, and the existing limit of 30000 ms remains for both branches.

Running the body several times changes what the set-up may do. Today the function calls QSettings::setPath with its own temporary directory, and its comment says that Qt wants this before the first QSettings object exists. In a second row that would no longer be true, since the first window has probably opened the settings already. I therefore move the call to initTestCase and keep the directory as a member, so that it outlives every window. The proxy variables need clearing once as well, so they go to the same place.

The scope guard that restores the TLS configuration, the serial port source and the options has a natural replacement in Qt Test. The framework calls init before and cleanup after each test function and each data row, also when a check fails and the function returns early. By then the local server and window are destroyed, so the order that the guard's comment asks for is preserved. A second test that builds a window would otherwise need its own copy of the guard.

The certificate stays in the update-check test. Making it in initTestCase would be quicker, because openssl would run once instead of once per row. However, a machine without openssl would then fail the parser and refusal tests too, and those have no need of it. Each row starts from the stored system configuration and adds just its own certificate, so rows do not accumulate trusted certificates.

The fallback to the default address is checked today on StartupOptions alone. A window that ignored the options would be noticed when an address is given, but nothing would notice a window that had no usable address when the option is absent. I add a test that parses the bare program name, builds a window and compares its update_url with Defaults::REMOTE_UPDATE_URL. It does not trigger the check, so no request leaves the machine. The window's destructor stops its tasks, so this test needs no closing dialogue. I also compare update_url in the served rows, before the trigger; the window probably copies it from the options while it is being built.

In the parser test, a row that carries on compares only updateUrl(). With --update-url=, --debug and --simulate in that order, a parser that lost debug would pass. I compare simulate and debug with whether the arguments contain the option. That needs no extra columns. For the row with only --simulate, the expected values are true and false; for the row with all three options, both are true.

The new parser rows extend the same table. An empty argument list and --debug alone both carry on with the default address, and an address with a host name, a port and a query must come back unchanged. On the refusing side, --debug in place of --simulate, an ftp address and an address without a scheme must give exit code 2. For example, "127.0.0.1/v.txt" has neither https nor a host once it is read as a URL, so it falls under the rule that already refuses the file and the empty host.

For the built program I add the file address and the address with an empty host. Their exit code of 2 is already fixed in the parser table, but their text is not. The existing message says that the option needs an https:// address with a host and quotes what was given, so "https:///v.txt" should appear in it as typed. The = form without --simulate should print the same line as the separate form. The comparison still covers the whole of standard error, so an additional warning would also fail these rows.

The rows share one settings directory, so a later window may restore the geometry or theme that an earlier one stored. No check here reads either, so I accept that. The end of each served row still closes the window and discards the simulated readings as before, which matters more now that another window follows. The cost is a few more window starts and certificates per run, which is reasonable for covering the answers a real server can give.

@@ -1,5 +1,5 @@
 // The command line's --update-url and the start-up's translation, in the parser and in the real
-// program.
+// program, and what the window's update check makes of the answers from the given address.
 #include "HalvexDeviceFinder/port_listing.h"
 #include "MainWindow.h"
 #include "Startup.h"
@@ -13,7 +13,7 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QProcess>
-#include <QScopeGuard>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -55,14 +55,51 @@
     Q_OBJECT
 
   private slots:
+    void initTestCase();
+    void init();
+    void cleanup();
     void updateUrlParsing_data();
     void updateUrlParsing();
     void refusalsAndHelpFromTheProgram_data();
     void refusalsAndHelpFromTheProgram();
     void translationBesideTheProgramIsLoaded_data();
     void translationBesideTheProgramIsLoaded();
+    void windowWithoutAnAddressKeepsTheDefault();
+    void updateCheckAsksTheGivenAddress_data();
     void updateCheckAsksTheGivenAddress();
+
+  private:
+    // Holds the user's settings of every window built here, so it has to outlive them all.
+    QTemporaryDir m_settings;
+    // The TLS configuration from before any test added its certificate.
+    QSslConfiguration m_systemTls;
 };
+
+void TestStartupOptions::initTestCase() {
+    // A proxy from the tester's environment could divert the requests, which are meant for the
+    // server in this process.
+    for (const char *name :
+         {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
+        qunsetenv(name);
+    // Sends the user's settings to a temporary directory. Qt wants this set before the first
+    // QSettings object is created, so it is done once, ahead of every window.
+    QVERIFY(m_settings.isValid());
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settings.path());
+    m_systemTls = QSslConfiguration::defaultConfiguration();
+}
+
+// Runs before each test and each data row: no window may find the tester's own instruments.
+void TestStartupOptions::init() {
+    set_serial_port_source([] { return QList<SerialPortEntry>{}; });
+}
+
+// The changes are process-wide and a failing check returns early; this runs on every way out,
+// after the test's own server and window are destroyed.
+void TestStartupOptions::cleanup() {
+    QSslConfiguration::setDefaultConfiguration(m_systemTls);
+    set_serial_port_source({});
+    Startup::setOptions({});
+}
 
 void TestStartupOptions::updateUrlParsing_data() {
     QTest::addColumn<QStringList>("arguments");
@@ -75,7 +112,19 @@
     QTest::newRow("with --simulate") << QStringList{"--simulate", "--update-url", local} << -1 << local;
     QTest::newRow("= form, options in any order")
         << QStringList{"--update-url=" + local, "--debug", "--simulate"} << -1 << local;
+    QTest::newRow("nothing given: the maker's") << QStringList{} << -1 << Defaults::REMOTE_UPDATE_URL;
+    QTest::newRow("--debug alone: the maker's") << QStringList{"--debug"} << -1 << Defaults::REMOTE_UPDATE_URL;
+    // Port and query belong to the address and have to come back untouched.
+    const QString withQuery = QStringLiteral("https://localhost:8443/versions/latest.txt?channel=test");
+    QTest::newRow("host name, port and query")
+        << QStringList{"--simulate", "--update-url", withQuery} << -1 << withQuery;
     QTest::newRow("without --simulate") << QStringList{"--update-url", local} << 2 << QString();
+    QTest::newRow("--debug in place of --simulate")
+        << QStringList{"--debug", "--update-url", local} << 2 << QString();
+    QTest::newRow("ftp") << QStringList{"--simulate", "--update-url", "ftp://127.0.0.1/v.txt"} << 2
+                         << QString();
+    QTest::newRow("no scheme") << QStringList{"--simulate", "--update-url", "127.0.0.1/v.txt"} << 2
+                               << QString();
     QTest::newRow("plain http") << QStringList{"--simulate", "--update-url", "http://127.0.0.1/v.txt"} << 2
                                 << QString();
     QTest::newRow("a file") << QStringList{"--simulate", "--update-url", "file:///tmp/v.txt"} << 2
@@ -92,8 +141,12 @@
     QFETCH(QString, updateUrl);
     const auto [options, exit] = Startup::parseCommandLine(QStringList{"quorvane"} + arguments);
     QCOMPARE(exit.value_or(-1), exitCode);
-    if (exitCode < 0)
+    if (exitCode < 0) {
         QCOMPARE(options.updateUrl(), updateUrl);
+        // The options beside the address must not get lost, wherever they stand.
+        QCOMPARE(options.simulate, arguments.contains(QStringLiteral("--simulate")));
+        QCOMPARE(options.debug, arguments.contains(QStringLiteral("--debug")));
+    }
 }
 
 void TestStartupOptions::refusalsAndHelpFromTheProgram_data() {
@@ -105,6 +158,15 @@
     QTest::newRow("plain http") << QStringList{"--simulate", "--update-url", "http://127.0.0.1/v.txt"} << 2
                                 << "quorvane: --update-url needs an https:// address with a host, not "
                                    "\"http://127.0.0.1/v.txt\".\n";
+    QTest::newRow("= form without --simulate")
+        << QStringList{"--update-url=https://127.0.0.1/v.txt"} << 2
+        << "quorvane: --update-url works only together with --simulate.\n";
+    QTest::newRow("a file") << QStringList{"--simulate", "--update-url", "file:///tmp/v.txt"} << 2
+                            << "quorvane: --update-url needs an https:// address with a host, not "
+                               "\"file:///tmp/v.txt\".\n";
+    QTest::newRow("no host") << QStringList{"--simulate", "--update-url", "https:///v.txt"} << 2
+                             << "quorvane: --update-url needs an https:// address with a host, not "
+                                "\"https:///v.txt\".\n";
     QTest::newRow("help") << QStringList{"--help"} << 0 << "--update-url <URL>";
 }
 
@@ -192,56 +254,77 @@
     QCOMPARE(text.contains(line), loaded);
 }
 
+// The check itself is not triggered here, as it would ask the real server.
+void TestStartupOptions::windowWithoutAnAddressKeepsTheDefault() {
+    const auto [options, exit] = Startup::parseCommandLine(QStringList{"quorvane"});
+    QVERIFY(!exit);
+    Startup::setOptions(options);
+    MainWindow window;
+    QCOMPARE(window.update_url, Defaults::REMOTE_UPDATE_URL);
+}
+
+void TestStartupOptions::updateCheckAsksTheGivenAddress_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("offered");  // the version in the label; empty: no update is offered
+    QTest::newRow("newer") << "/local-version.txt" << 200 << QByteArray("v9.0.0\n") << "9.0.0";
+    QTest::newRow("newer, no leading v") << "/local-version.txt" << 200 << QByteArray("9.1.0\n") << "9.1.0";
+    QTest::newRow("address with a query")
+        << "/versions/latest.txt?channel=test" << 200 << QByteArray("v9.0.0\n") << "9.0.0";
+    // No release is older than 0.0.0, so this row holds for every version of the program.
+    QTest::newRow("not newer") << "/local-version.txt" << 200 << QByteArray("v0.0.0\n") << QString();
+    QTest::newRow("not found") << "/local-version.txt" << 404 << QByteArray("not here\n") << QString();
+}
+
 // The program trusts only the system's certificates, and Qt reads no variable that would add one
 // for a child process; so the window is built here, in a process that trusts the test's own.
 void TestStartupOptions::updateCheckAsksTheGivenAddress() {
-    // A proxy from the tester's environment could divert the request, which is meant for the
-    // server in this process.
-    for (const char *name :
-         {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
-        qunsetenv(name);
+    QFETCH(QString, path);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, offered);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const auto [certificate, key] = makeTestCertificate(dir, QStringLiteral("local"));
     QVERIFY2(!certificate.isNull() && !key.isNull(), "openssl is needed to make the test certificate");
-    const QSslConfiguration before = QSslConfiguration::defaultConfiguration();
-    QSslConfiguration trusting = before;
+    // cleanup() takes the certificate out again.
+    QSslConfiguration trusting = m_systemTls;
     trusting.addCaCertificate(certificate);
     QSslConfiguration::setDefaultConfiguration(trusting);
-    // Sends the user's settings to the temporary directory. Qt wants this set before the first
-    // QSettings object is created, so it comes ahead of the window.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
-    set_serial_port_source([] { return QList<SerialPortEntry>{}; });
-    // The changes are process-wide and a failing check returns early, so a guard undoes them on
-    // every way out. It is declared before the server and the window and therefore runs after both
-    // are destroyed.
-    auto restore = qScopeGuard([&before] {
-        QSslConfiguration::setDefaultConfiguration(before);
-        set_serial_port_source({});
-        Startup::setOptions({});
-    });
 
     VersionServer server(certificate, key);
-    server.answer("/local-version.txt", 200, "v9.0.0\n");
+    server.answer(path.toUtf8(), status, body);
     // The address passes through the real parser, so this test also shows that it accepts the
     // address of the local server.
-    const auto [options, exit] = Startup::parseCommandLine(
-        {"quorvane", "--simulate", "--update-url", server.url(QStringLiteral("/local-version.txt"))});
+    const auto [options, exit] =
+        Startup::parseCommandLine({"quorvane", "--simulate", "--update-url", server.url(path)});
     QVERIFY(!exit);
     // The window gets no options through its constructor; they are held by Startup and have to be
     // set before it is built.
     Startup::setOptions(options);
 
     MainWindow window;
+    QCOMPARE(window.update_url, server.url(path));
     window.menu_bar_view->update_action->trigger();
-    // The answer arrives through the event loop, which this macro keeps running for up to 30 s.
-    // The served "v9.0.0" is shown without its leading v.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        window.status_bar_view->update_label->text().contains(QStringLiteral(">Version 9.0.0 available</a>")),
-        30000);
+    StatusBar *statusBar = window.status_bar_view;
+    // The answer arrives through the event loop, which these macros keep running for up to 30 s.
+    if (!offered.isEmpty()) {
+        // A served "v9.0.0" is shown without its leading v.
+        const QString link = QStringLiteral(">Version %1 available</a>").arg(offered);
+        QTRY_VERIFY_WITH_TIMEOUT(statusBar->update_label->text().contains(link), 30000);
+    } else {
+        // An error and a "no update" verdict both show a text that this timer empties later, so
+        // the running timer tells that the check has come to its end.
+        QTRY_VERIFY_WITH_TIMEOUT(!server.requested.isEmpty() && statusBar->clear_timer.isActive(), 30000);
+        const QString shown = statusBar->update_label->text();
+        QVERIFY(!shown.isEmpty());
+        const QRegularExpression anyOffer(QStringLiteral(">Version [^<]* available</a>"));
+        QVERIFY2(!shown.contains(anyOffer), qPrintable(shown));
+    }
     // Comparing the full list proves that the given path was asked for exactly once and nothing
     // else was.
-    QCOMPARE(server.requested, QList<QByteArray>{"/local-version.txt"});
+    QCOMPARE(server.requested, QList<QByteArray>{path.toUtf8()});
     // The simulated stage's readings are not kept.
     DialogRunner::setRunner([](QDialog &dialog) {
         if (auto *box = qobject_cast<QMessageBox *>(&dialog)) {
